The folder list can be driven down the tree from the keyboard, since Enter opens the selected entry, but it has no key for going back up. To leave a folder, the user must first move the selection to the level above and then press Enter. Backspace and Alt+Up should open the folder directly above the list's folder, whichever entry is selected. The folder just left should then be selected if the list shows it, so that Enter returns to it. At a drive's root these keys should do nothing, and the list should not report a change.

The key handler gives a meaning of its own only to Return and Enter, which call Open on currentItem(). Any other key press goes to QTreeWidget::keyPressEvent, which knows nothing about the list's folder. So there is a one-key way into a subfolder and none out of it. With the list at "D:\A\B", the user has to put the selection on the "A" item and press Enter. That takes longer still when the selection stands far down among the subfolders.

Backspace and Alt+Up are the usual keys for this in file managers, so I take both. Backspace counts only without modifiers, which leaves combinations such as Ctrl+Backspace with the base class. Alt+Up counts only with Alt as the sole modifier, apart from the keypad flag. Some systems set that flag for arrow keys, so I clear it before comparing. Alt+Up no longer reaches the base class, where it probably just moves the selection, and that is an intended change for the user.

The target has to be the level above path_, not the parent of the selected item. If a subfolder of "D:\A\B" is selected, its parent item is "B", the folder the list already stands at, so following the selection would only reopen the same folder. I therefore look up the item that holds path_ and take that item's parent. Fill builds one item for every level of path_, each holding its path under kPathRole, so the level above is already in the tree with the right text.

The other way would be to cut the last level off path_ as a string. That needs special handling for the root's backslash and for an empty path. With the tree, both cases come out naturally: the root item has no parent, and an empty path_ finds no item at all. In either case nothing is opened, so no Change is emitted. The key is still accepted there, so that Backspace at the root does not turn into some other action of the base class or the surrounding window.

Passing the parent item to Open also settles the failure case. The comment at the top of the source says that opening goes through SetPath and that, when the folder has vanished, Refresh climbs to the nearest existing level. Going up should behave the same way when the level above has been deleted in the meantime, so I do not want a second try block in the key handler. Enter already hands Open an item of the tree that is about to be rebuilt, so giving it the parent item brings no new lifetime question.

Once the list is refilled, the selection stands on the list's own folder, because that is what Fill makes current. After going up it is more useful to select the folder just left. The user keeps their place among its siblings, and Enter undoes the step. I copy path_ before opening, because opening changes it, and search the new tree for an item with that path. Item pointers taken before Open must not be used afterwards, so the second lookup starts from the path again.

That second lookup can fail for good reasons. The folder just left may have been deleted, or it may be a hidden folder, which ListFolders leaves out. The selection made by Fill then stands. The comparison is exact and does not ignore letter case. The paths in the list use the stored names, and two folders whose names differ only in case must not be confused. Selecting an item and scrolling to it is now needed in two places, so Fill and the key handler share one small helper for it.

Take a list at "D:\A\B" where "D:\A" holds "B" and "C". Today Backspace goes to QTreeWidget::keyPressEvent, and the list's folder is still "D:\A\B" afterwards. With the new handling, the item for "D:\A\B" is found, its parent "D:\A" is opened, and the item holding "D:\A\B" becomes current. A second Backspace opens "D:\" and selects "A". A third finds a root item without a parent and changes nothing.

The search walks the tree with QTreeWidgetItemIterator and stops at the first match. The tree holds only the levels of one path and one folder's subfolders, and the walk happens at most twice per key press, so its cost is small next to reading the folder. Change is emitted while Open runs, before the folder just left is selected. A slot that looks at the list's folder already gets the new one, but a slot that read the selection would still find the one made by Fill.

A test should send Backspace to a list two levels deep and check Path(), a single Change, and the path held by the current item. It should repeat this with Alt+Up and with a subfolder selected beforehand, because that is where following the selection would go wrong. Pressing Enter after going up should lead back to the first folder. At the root, the path should stay the same and no Change should arrive. A last case should delete the folder and the level above it before the key press and expect the nearest existing level.

@@ -3,12 +3,14 @@
  * folder's subfolders under the last level, every item holding its full path. Each path the list
  * takes is rewritten by StoredPath into the stored letter case before Fill rebuilds the tree from
  * it. Opening an item goes through SetPath, and when that folder has vanished Refresh climbs to
- * the nearest existing level; both emit Change, the constructor does not.
+ * the nearest existing level; both emit Change, the constructor does not. Backspace and Alt+Up
+ * open the level above the list's folder in the same way and then select the folder just left.
  */
 #include "app/window/folder_list.h"
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -114,6 +116,32 @@
   return added;
 }
 
+// The item that holds exactly this full path, or nullptr when the tree shows none.
+QTreeWidgetItem* FindItem(QTreeWidget& tree, std::u16string_view path) {
+  const QString wanted = ToQString(path);
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == wanted) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Selects an item and brings it into view.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+}
+
+// Whether a key press asks for the folder above: Backspace alone, or Alt+Up.
+bool AsksForFolderAbove(const QKeyEvent& event) {
+  // Some systems report the arrow keys as keys of the keypad, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
 }  // namespace
 
 FolderList::FolderList(const platform::FileSystem& file_system, QWidget* parent)
@@ -162,6 +190,22 @@
     event->accept();
     return;
   }
+  if (AsksForFolderAbove(*event)) {
+    // The level above the list's folder, whichever item is selected; a root has none.
+    const std::u16string left = path_;
+    const QTreeWidgetItem* const folder = FindItem(*this, left);
+    if (folder != nullptr && folder->parent() != nullptr) {
+      Open(folder->parent());
+      // Open rebuilt the tree, so the folder just left is looked up again by its path. When it is
+      // hidden or went away, the selection stays on the list's folder.
+      QTreeWidgetItem* const item = FindItem(*this, left);
+      if (item != nullptr) {
+        MakeCurrent(*this, item);
+      }
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -200,8 +244,7 @@
   }
   // Users cannot expand or collapse items, so every level is opened here.
   expandAll();
-  setCurrentItem(current);
-  scrollToItem(current);
+  MakeCurrent(*this, current);
 }
 
 }  // namespace qe2m4::window
